The WAN list tests check how the list is requested and searched, but they never run VT_API_ConvertWanListToJson, which turns the list into the answer that callers get. Its documented promises are therefore unguarded: the index and name of each connection, at most eight entries, a buffer left alone on failure, and separate results for missing arguments, lack of memory and lack of room. Please cover these, including a name that fills its field without a terminating zero, and a list that has just been received. The tests should not fix JSON details that the interface leaves open.

The WAN list cases exercise two things well: AskWanList, which fetches the record, and the two searches behind Management and Vlan. The third operation on the same list is VT_API_ConvertWanListToJson, and no case calls it. A mistake there, such as reading a ninth entry or writing half an answer into a buffer that is too small, would go unnoticed by these tests.

The interface makes firm promises about this function. It returns 0 on success, -1 as unsigned for a null argument or when memory runs out, and 1 when the text does not fit. It writes to pcOut on success only, and it looks at no more than kWansMax entries, which is 8. Each of these promises can be checked from outside, so I build the cases on them.

The interface is less precise about the JSON itself. It says that the answer holds the index and name of each connection, but it gives neither the keys nor the form of the index. I could write down one complete expected string, yet I would be guessing at those details, and the case would then pin things that are not promised. So I check that the answer parses as JSON, that the expected names stand in it as quoted strings, and that a different index gives a different answer.

The input needs a small conversion. The existing ListBytes always gives the full 2116-byte record, with zeros behind the last connection. That is right for a reply, but wrong for checking bounds, because a read beyond the given entries would still land in the record. EntriesOf builds a vector with exactly as many WanIfListEntry elements as there are connections, so a memory checker has a chance to see a read past the last one.

EntriesOf copies each name with std::string::copy, limited to the size of acName. A name of 260 characters therefore fills the field and leaves no terminating zero, which is the case I want to be able to produce. Shorter names are followed by zeros, because the vector's elements are value-initialised.

Two fixture helpers carry the calls. ShownIn fills a buffer of the chosen capacity with '#', calls the function, checks the status and returns the whole buffer. This follows the idea of the Found struct, whose 77 and 88 are marks that show whether an output was written. Returning the whole buffer matters, because on failure every byte has to be a '#' still, not just the first one.

ShownText is for the successful calls. It uses 4096 bytes, requires a zero in the buffer, and parses the text in front of that zero with JSON_Parse in strict mode. The root belongs to the caller, so the helper releases it with JNI_JSON_ObjPut. If parsing fails, the root is null; JNI_JSON_ObjPut only records that, and the failed expectation has already printed the text.

The central case asks for the first 0, 1, 2 and 3 of the connections in kThreeWans. For uiWans equal to 1, "1_TR069_R_VID_46" must appear once, and the two other names must not appear. For 0, none of the three may appear, although the entries are present in memory. The same case then changes the second index from 0x20102003 to 0x20102004 and expects another text, which shows that the index really reaches the answer.

For the limit I use nine connections: eight with the name "shown" and a ninth with the name "hidden". With uiWans equal to 9, the quoted "shown" must appear eight times and "hidden" must not appear. Then I remove the ninth and pass 0xFFFFFFFF with a block of exactly eight entries, and the count must again be eight. Without the limit, this second call would run far past the vector. The neighbouring search case already treats a count of 0xFFFFFFFF as eight, so the two readers of the list are held to the same rule.

The full name is the subtle input. The first entry holds 260 times 'n', and the next entry's index is '4', which is the byte 0x34 followed by three zero bytes. A reader that relies on a terminating zero would continue into that index and show a name ending in "n4". Today no check would notice. The new case requires that "n4" does not appear and that the second connection is still shown. It asks for 255 characters of the long name rather than 260, because the interface does not say whether a name without a zero keeps its last character. The same name is also shown as the only entry, where nothing at all lies behind it.

The capacity case takes the length of the successful text instead of a fixed number. A capacity of that length plus 1 must succeed, and the buffer must then be exactly the text and its zero. A capacity equal to the length leaves no place for the zero, so the result must be 1, and the same holds for one byte less and for a capacity of 1. In these three calls the buffer must still consist of '#' alone. I leave out a capacity of 0, since it adds little to the capacity of 1.

For lack of memory I make every allocation fail, not just the first. The neighbouring search case plans only one failure, but there the result and the recorded 2116 bytes belong to one known allocation. Here the number and order of allocations are an internal matter, probably shared with json-c, so a total failure is the condition that the documented -1 clearly covers. The plan is cleared before the text is requested again, and that second request must succeed.

One case joins the two halves. It fetches the list with AskWanList, passes stList.astEntries and CountWans(stList) on, and compares the result with the text for kThreeWans built directly. This is how the functions are meant to fit together, and it shows that entries taken from a received record give the same answer as entries made by the test. The null cases stand at the end: a null list must leave the marked buffer alone, and a null buffer must give kMinusOne as well.

I place the full-name and memory cases beside the search cases for the same conditions, so that someone who changes one reader of the list sees the other. The case that joins the two halves goes beside the one that asks for the list, and the rest goes into a section of its own behind the VLAN cases. No existing expectation changes, and everything the cases call is declared by the headers that are already included. What remains to be checked is that the implementation keeps the documented contract throughout; I expect that it does, and if a case fails, the contract and the code disagree and that deserves a look of its own.

@@ -12,6 +12,24 @@
 const std::vector<Wan> kThreeWans = {{kIpWan, "1_TR069_R_VID_46"},
                                      {kPppWan, "2_INTERNET_R_VID_100"},
                                      {0x10104002, "3_Other_B_VID_0"}};
+
+/// Room enough for the answer to any list here.
+constexpr uint32_t kShownCap = 4096;
+
+/// The entries alone, without room behind the last. A name of 260 bytes gets no zero.
+std::vector<WanIfListEntry> EntriesOf(const std::vector<Wan> &astWans) {
+    std::vector<WanIfListEntry> astEntries(astWans.size());
+    for (size_t i = 0; i < astWans.size(); ++i) {
+        astEntries[i].uiWanIndex = astWans[i].first;
+        astWans[i].second.copy(astEntries[i].acName, sizeof(astEntries[i].acName));
+    }
+    return astEntries;
+}
+
+/// A text as it stands in JSON when nothing in it needs an escape.
+std::string Quoted(const std::string &sText) {
+    return '"' + sText + '"';
+}
 
 class WanListTest : public WanTest {
   protected:
@@ -42,6 +60,26 @@
         // A VLAN that is not found must leave the flag at 77, never set it to 0.
         EXPECT_TRUE(uiFound == 1 || uiFound == 77) << uiFound;
         return uiFound == 1;
+    }
+    /// Shows the first uiWans connections in a buffer of uiOutCap bytes, all marked before.
+    /// @return the whole buffer
+    std::string ShownIn(uint32_t uiOutCap, const std::vector<Wan> &astWans, uint32_t uiWans,
+                        uint32_t uiWanted = 0) {
+        const std::vector<WanIfListEntry> astEntries = EntriesOf(astWans);
+        std::string sOut(uiOutCap, '#');
+        EXPECT_EQ(VT_API_ConvertWanListToJson(astEntries.data(), uiWans, sOut.data(), uiOutCap),
+                  uiWanted);
+        return sOut;
+    }
+    /// The answer for the first uiWans connections, which must be JSON with a zero behind it.
+    std::string ShownText(const std::vector<Wan> &astWans, uint32_t uiWans) {
+        const std::string sOut = ShownIn(kShownCap, astWans, uiWans);
+        EXPECT_NE(sOut.find('\0'), std::string::npos);
+        const std::string sText = UpToZero(sOut);
+        json_object *pstRoot = JSON_Parse(sText.c_str(), 1);
+        EXPECT_NE(pstRoot, nullptr) << sText;
+        JNI_JSON_ObjPut(pstRoot);
+        return sText;
     }
     bool NameTells(const std::string &sName, uint32_t uiVlan) {
         // Lists only this name, under kIpWan.
@@ -59,6 +97,17 @@
     EXPECT_EQ(BytesOf(stList), sList);
     ExpectRpcs({ListQuery()});
     EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+TEST_F(WanListTest, ListThatWasAskedForIsShown) {
+    WanIfList stList = {};
+    AnswerList(ListBytes(kThreeWans));
+    ASSERT_EQ(AskWanList(stList), 0u);
+    std::string sOut(kShownCap, '#');
+    EXPECT_EQ(VT_API_ConvertWanListToJson(stList.astEntries, CountWans(stList), sOut.data(),
+                                          kShownCap),
+              0u);
+    EXPECT_EQ(UpToZero(sOut), ShownText(kThreeWans, 3));
 }
 
 TEST_F(WanListTest, ListStaysEmptyWhenTheRequestFails) {
@@ -137,6 +186,17 @@
     EXPECT_EQ(Management(), kNothing);
 }
 
+TEST_F(WanListTest, ShownNameEndsAtItsField) {
+    const std::string sFull(260, 'n');
+    // No zero ends the name, and the next entry's index would continue it with a '4'.
+    const std::string sText = ShownText({{1, sFull}, {'4', "2_Bridge"}}, 2);
+    EXPECT_EQ(CountOf(sText, std::string(255, 'n')), 1u);
+    EXPECT_EQ(CountOf(sText, "n4"), 0u);
+    EXPECT_EQ(CountOf(sText, Quoted("2_Bridge")), 1u);
+    // Here nothing at all lies behind the name.
+    EXPECT_EQ(CountOf(ShownText({{1, sFull}}, 1), std::string(255, 'n')), 1u);
+}
+
 TEST_F(WanListTest, ListCutShort) {
     const std::string sList = ListBytes({{kIpWan, "TR069"}});
     // Thirteen bytes are the count, the index and "TR069"; any shorter reply finds nothing.
@@ -168,6 +228,15 @@
     stWorld.Plan({});
     EXPECT_TRUE(stPlatform.astRpcs.empty());
     EXPECT_EQ(Recorded(kListFile, 1), (Records{{2116, 0, 0, 0}, {2116, 0, 0, 0}}));
+}
+
+TEST_F(WanListTest, ShowingWithoutMemory) {
+    // Every allocation fails, so there is no answer and the buffer keeps its marks.
+    stWorld.Plan({Op::kAlloc, 1, true});
+    const std::string sOut = ShownIn(kShownCap, kThreeWans, 3, kMinusOne);
+    stWorld.Plan({});
+    EXPECT_EQ(sOut, std::string(kShownCap, '#'));
+    EXPECT_EQ(CountOf(ShownText(kThreeWans, 3), Quoted("1_TR069_R_VID_46")), 1u);
 }
 
 TEST_F(WanListTest, OutputsThatNobodyWantsAreSkipped) {
@@ -275,5 +344,50 @@
     EXPECT_TRUE(HasVlan(9));
 }
 
+// ---- the answer that shows the list ----
+
+TEST_F(WanListTest, ConnectionsAreShownByIndexAndName) {
+    for (const uint32_t uiWans : {0u, 1u, 2u, 3u}) {
+        const std::string sText = ShownText(kThreeWans, uiWans);
+        for (size_t i = 0; i < kThreeWans.size(); ++i) {
+            EXPECT_EQ(CountOf(sText, Quoted(kThreeWans[i].second)), i < uiWans ? 1u : 0u) << sText;
+        }
+    }
+    // Another index alone makes another answer.
+    std::vector<Wan> astOther = kThreeWans;
+    astOther[1].first = 0x20102004;
+    EXPECT_NE(ShownText(astOther, 3), ShownText(kThreeWans, 3));
+}
+
+TEST_F(WanListTest, NoMoreThanEightAreShown) {
+    std::vector<Wan> astWans(8, Wan{1, "shown"});
+    astWans.push_back({2, "hidden"});
+    const std::string sText = ShownText(astWans, 9);
+    EXPECT_EQ(CountOf(sText, Quoted("shown")), 8u);
+    EXPECT_EQ(CountOf(sText, Quoted("hidden")), 0u);
+    // The number may be a lie: there are only eight entries to read.
+    astWans.pop_back();
+    EXPECT_EQ(CountOf(ShownText(astWans, 0xFFFFFFFF), Quoted("shown")), 8u);
+}
+
+TEST_F(WanListTest, AnswerNeedsRoomForItsZero) {
+    const std::string sText = ShownText(kThreeWans, 3);
+    ASSERT_FALSE(sText.empty());
+    const uint32_t uiSize = static_cast<uint32_t>(sText.size());
+    EXPECT_EQ(ShownIn(uiSize + 1, kThreeWans, 3), sText + '\0');
+    for (const uint32_t uiOutCap : {uiSize, uiSize - 1, 1u}) {
+        // What does not fit is not begun either.
+        EXPECT_EQ(ShownIn(uiOutCap, kThreeWans, 3, 1), std::string(uiOutCap, '#'));
+    }
+}
+
+TEST_F(WanListTest, ShowingNeedsAListAndABuffer) {
+    std::string sOut(kShownCap, '#');
+    EXPECT_EQ(VT_API_ConvertWanListToJson(nullptr, 3, sOut.data(), kShownCap), kMinusOne);
+    EXPECT_EQ(sOut, std::string(kShownCap, '#'));
+    const std::vector<WanIfListEntry> astEntries = EntriesOf(kThreeWans);
+    EXPECT_EQ(VT_API_ConvertWanListToJson(astEntries.data(), 3, nullptr, kShownCap), kMinusOne);
+}
+
 }  // namespace
 }  // namespace wap::test
